While a watched replay is paused, its caption says only "REPLAY - PAUSED", even when a faster speed is set. The viewer cannot tell how fast it will resume. The paused caption should also show any speed above normal, with the other captions unchanged.

showSpeed picks one of three captions, and it tests paused first. The speed branch is therefore reached only when the replay is running, so a paused replay always reads "REPLAY - PAUSED", whatever speed holds. Space pauses a watched replay and F doubles its speed. F probably also takes effect during a pause, in which case pressing it changes how the replay resumes while the caption stays the same. Even without that, someone who pauses a fast replay loses sight of the speed it was set to.

The cause is that the chain treats pause and speed as alternatives, although they are independent. I could add a fourth branch for a paused replay with speed above 1, but that would spell out the same pieces of text once more. I prefer to build the caption from parts: the word "REPLAY", then the speed if it is above 1, then the pause mark if paused. That needs nothing from the scene, so a small captionText function in the unnamed namespace can take speed and paused as arguments. showSpeed then only has to check that there is a caption and set its text.

With speed 4 and paused true, the present lines give "REPLAY - PAUSED" and the new ones give "REPLAY x4 - PAUSED". With speed 1 and paused true, both give "REPLAY - PAUSED", because normal speed adds no part. A running replay still reads "REPLAY" at speed 1 and "REPLAY x4" at speed 4. The longest paused text grows by three characters at a single-digit speed, and whether it still sits well on the screen has to be checked by eye. Every character in it already appears in the present captions, so the font needs no new glyphs.

A test should pin down the four combinations of paused or running with speed 1 or a higher speed. The most useful sequence is to pause, change the speed, check that the caption names the new speed, and then resume and check that only the pause mark goes away.

@@ -87,6 +87,16 @@
 {
     srand48(seed);
     boardrules::setLocalTimeSource([seed] { return boardrules::seededLocalTime(seed); });
+}
+
+// What the caption over a watched replay says. The speed shows while paused too, so that the
+// player knows how fast the replay goes on.
+std::string captionText(int speed, bool paused)
+{
+    std::string text = "REPLAY";
+    if (speed > 1) text += " x" + std::to_string(speed);
+    if (paused) text += " - PAUSED";
+    return text;
 }
 
 } // namespace
@@ -316,10 +326,7 @@
 
 void GameReplay::showSpeed()
 {
-    if (!caption) return;
-    if (paused) caption->setString("REPLAY - PAUSED");
-    else if (speed > 1) caption->setString("REPLAY x" + std::to_string(speed));
-    else caption->setString("REPLAY");
+    if (caption) caption->setString(captionText(speed, paused));
 }
 
 void GameReplay::leave()
